A web dialog has no keys for enlarging its page, and its size follows only what the page asks for, so small print is hard to read on a dense screen. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom the page in steps between 75 and 200 percent, and Ctrl+0 should return it to 100. The dialog should grow and shrink around its centre with the zoom, and sizes the page asks for later should count at that zoom. The zoom should survive loading another page. Zooming in beyond 100 percent should stop where the page would no longer fit the screen.

Today the dialog's size comes straight from page numbers. `Create` calls `ResizeToPage` with the width and height of `page_`, and the `PageSize` case of `OnNotify` does the same with `notify.width` and `notify.height`. Both treat one page pixel as one control pixel, and nothing in these places knows about a zoom. That is what has to change if the user is to read a page at a larger scale.

Setting the view's zoom factor alone is not enough. A page laid out for 500x500 and shown at 1.25 needs 625x625 pixels, and in a 500x500 control its right and bottom parts would lie outside the visible area. The host flags that the dialogs use by default ask for no scroll bars, so the user would not even see that something is missing. The zoom and the dialog's size therefore have to change together.

The state needs two values: the zoom in use and the size the page asked for in its own pixels. For the second I can use `page_`, which already holds the rectangle that `Create` sizes the dialog from. If the `PageSize` case writes each usable request into it, every zoom step starts from the unscaled request. Dividing the control's current size by the old zoom would be the alternative, but it collects rounding errors, and it gives a wrong answer after the screen limit has cut the size.

For the zoom itself I use a dynamic property on the control, read through a small helper that answers 1.0 when the property was never set. Asking the view for its `zoomFactor` would look simpler. However, the engine may fall back to its own factor when it loads another page, and then the dialog would forget what the user chose. The property belongs to the control and goes away with it, so there is nothing to clean up.

That possible fallback is also why a finished document needs handling. The switch goes from `PageSize` directly to `CloseWindow`, without a case for `DocumentComplete` between them. I add one that gives the stored zoom to the view again. It acts only when the property is valid, so a dialog in which nobody has used the keys never has its factor touched by a load. The control probably sends this notification once per finished document, which is often enough.

The keys are `QShortcut` objects owned by the dialog and set up at the end of `Create`, when the control exists. Overriding a key event handler would need a new declaration in the class, and key presses usually go to the browser widget that has the focus anyway. I register Ctrl+Equal beside Ctrl+Plus because plus is a shifted key on many layouts. Whether the engine passes these combinations on instead of consuming them still has to be checked with the focus inside a page's text field.

The steps are 0.75, 1, 1.25, 1.5, 1.75 and 2. All of them are exact in binary floating point, so comparing a stored zoom with a step is safe. `ZoomAbove` and `ZoomBelow` return the zoom unchanged at either end of the table, and the handler returns early when the zoom does not change. Pressing Ctrl+Plus at 2, or Ctrl+0 at 1, therefore neither resizes nor moves the window.

The screen limit needs a rule. `ResizeToPage` keeps sizes within the screen, so without a further check one more step would enlarge the page's content while the window stays behind. Before a step that goes up and ends above 1, I therefore compare the scaled page with what `ClampPageSize` allows, and refuse the step if they differ. Steps down are always accepted, and so is every return to 1. Otherwise a page that is too large for the screen even at 1 could be shrunk to 0.75 and never brought back.

Take the default 500x500 page with margins of 3, 25, 3 and 3 on an 800x800 screen. At present the window is 506x528, and Ctrl+Plus changes nothing in the dialog. With the change, the first press gives a 625x625 control in a 631x653 window, and the second gives 750x750 in 756x778. A third press would need an 875x875 control, which does not fit, so the dialog stays at 1.5. Ctrl+0 then leads straight back to 506x528.

Now suppose that the page asks for 400x300 while the zoom is 1.25. The present lines would compare 400x300 with the control's size and pass 400x300 to `ResizeToPage`, which is too small for the enlarged content. The new lines store 400x300 in `page_`, compare 500x375 with the control and pass that size on. With the same margins the window becomes 506x403. Going back to 1 afterwards gives a 400x300 control, because the stored request was never scaled.

At zoom 1 the `PageSize` path has to behave as it does now. `QSize` multiplied by 1.0 rounds back to the same integers, so the comparison and the arguments of `ResizeToPage` are unchanged. A request with a width or height of zero or less still reaches `ResizeToPage`, which tests for exactly that. I only keep such a request out of `page_`, so that a later zoom step still has a usable size to start from.

For the centre I use `moveCenter` in the zoom handler instead of the arithmetic in the `PageSize` case. That case subtracts half the frame's width from `frameGeometry().center()`, and `QRect` rounds its centre down for even widths, so the window can end up one pixel to the left. One pixel hardly matters for a single request from a page, but repeated key presses would make the window creep. I leave the `PageSize` arithmetic alone, because its results are not part of this task.

`ResizeToPage` is public and virtual, so I keep its signature and its meaning: it receives the size of the control, with any zoom already applied. Its comment should say so, since the name could suggest unscaled page pixels. A caller that uses it directly does not update `page_`, and the next zoom step then starts from the size the page last asked for. That seems right to me, because the zoom concerns the page and not a size chosen from outside.

A test should create the dialog with the default page, send Ctrl+Plus, and expect a 625x625 control and a view factor of 1.25. It should then deliver a 400x300 request and expect 500x375. Further cases are Ctrl+0 restoring the page's own size, a step refused on a small screen, and an oversized page returning from 0.75 to 1. A last one loads a second page and expects the factor to hold once the document is complete.

@@ -4,7 +4,9 @@
  * notifications to OnNotify and its hook window to the dialog's own port, sizes the dialog to the
  * page and loads the address. PageSize notifications from the page resize the dialog around its
  * centre through ResizeToPage, and resizeEvent keeps the control filling the area inside the
- * margins. Close requests go out through the port and come back as window messages.
+ * margins. Ctrl with plus, minus or 0 zooms the page in steps: the dialog grows and shrinks with
+ * it, and the sizes a page asks for are taken at the zoom in use. Close requests go out through
+ * the port and come back as window messages.
  */
 #include "panels/CWebDlg.h"
 
@@ -16,11 +18,44 @@
 #include "panels/WebDialogFrame.h"
 #include "platform/WindowMessageCodes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int IdOk = 1;
+
+// The zoom steps of the keys, in rising order; a page starts at NormalZoom.
+constexpr std::array<double, 6> ZoomSteps{0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr double NormalZoom = 1.0;
+// The chosen zoom is kept as a property of the control, because the engine may fall back to its
+// own factor when it loads another page.
+constexpr const char* ZoomProperty = "pageZoom";
+
+double PageZoom(const CHtmlCtrl& control)
+{
+    const QVariant zoom = control.property(ZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : NormalZoom;
+}
+
+// The next bigger step; the same zoom at the last one.
+double ZoomAbove(double zoom)
+{
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return step == ZoomSteps.end() ? zoom : *step;
+}
+
+// The next smaller step; the same zoom at the first one.
+double ZoomBelow(double zoom)
+{
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return step == ZoomSteps.begin() ? zoom : *std::prev(step);
+}
 
 } // namespace
 
@@ -86,6 +121,34 @@
     ResizeToPage(page_.width(), page_.height());
     if (!address_.empty())
         control_->Navigate(address_);
+
+    const auto zoomPage = [this](double zoom) {
+        const double current = PageZoom(*control_);
+        if (zoom == current)
+            return;
+        const QSize page = page_.size() * zoom;
+        // Zooming in beyond the normal size stops where the whole page no longer fits the screen.
+        if (zoom > std::max(current, NormalZoom)
+            && web_dialog_frame::ClampPageSize(*this, page, margins_) != page)
+            return;
+        control_->setProperty(ZoomProperty, zoom);
+        control_->View().setZoomFactor(zoom);
+        const QPoint centre = frameGeometry().center();
+        ResizeToPage(page.width(), page.height());
+        // moveCenter keeps the centre exactly, so repeated steps do not make the window creep.
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        move(frame.topLeft());
+    };
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Plus is a shifted key on many keyboards, so the equals key zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addKey(key, [this, zoomPage] { zoomPage(ZoomAbove(PageZoom(*control_))); });
+    addKey(Qt::Key_Minus, [this, zoomPage] { zoomPage(ZoomBelow(PageZoom(*control_))); });
+    addKey(Qt::Key_0, [zoomPage] { zoomPage(NormalZoom); });
 }
 
 int CWebDlg::DoModal()
@@ -95,7 +158,8 @@
     return exec();
 }
 
-// Sizes from a page are kept within the screen.
+// Sizes from a page are kept within the screen. The size is the one the control gets, so the
+// page's zoom is already in it.
 void CWebDlg::ResizeToPage(int width, int height)
 {
     if (width <= 0 || height <= 0 || control_ == nullptr)
@@ -121,16 +185,27 @@
         const QString title = control_->View().title();
         if (!title.isEmpty())
             setWindowTitle(title);
-        // The dialog is resized only when the page asks for a size other than the control's
-        // current one.
-        if (QSize(notify.width, notify.height) != control_->size()) {
+        // The page asks in its own pixels. The request is kept unzoomed for later zoom steps.
+        const QSize asked(notify.width, notify.height);
+        if (!asked.isEmpty())
+            page_.setSize(asked);
+        const QSize wanted = asked * PageZoom(*control_);
+        // The dialog is resized only when the page, at its zoom, asks for a size other than the
+        // control's current one.
+        if (wanted != control_->size()) {
             const QPoint centre = frameGeometry().center();
-            ResizeToPage(notify.width, notify.height);
+            ResizeToPage(wanted.width(), wanted.height());
             // Moves the window so that its centre before the resize is its centre again.
             move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
         }
         break;
     }
+    case HtmlCtrlNotify::DocumentComplete:
+        // A new page may come up at the engine's own factor, so the chosen zoom is set again. A
+        // dialog whose zoom was never changed is left alone.
+        if (control_->property(ZoomProperty).isValid())
+            control_->View().setZoomFactor(PageZoom(*control_));
+        break;
     case HtmlCtrlNotify::CloseWindow:
         // The message goes to the dialog's own port and comes back through OnWindowMessage, which
         // closes the dialog.
